Several stage tests pass even when the behaviour they describe is wrong. Only stage 2 is checked a second before it begins, so a later stage could start early unnoticed. The seeding test sets the stage it then expects, and the stage never falls, so play time that is too low still passes its stage check. A story replaying on the following ticks, a story unlocking at a fraction short of its stage, and a skip key that never arrives also slip through. Make these tests fail in those cases, keeping the current checks and the game's behaviour.

These tests are meant to pin the second at which each stage begins, the story it brings, and the stage that seeded play time gives. Reading them as checks on wrong code rather than right code, I find several that cannot fail in the direction that matters. The weakness is in the tests, so I change what they ask and leave the game alone.

The table of rises is the clearest case. A row such as "stage 5 brings no story" starts at stage 4 with 4 * S - 1 seconds, and the tick takes play time to 4 * S. That proves stage 5 has begun by 4 * S, but not that it has not begun earlier. If the rule let stage 5 begin at 4 * S - 1, or a whole minute early, the row would still end at stage 5 and pass. Only stage 2 has a row for the second before.

I therefore give stages 3 to 7 the same kind of row that stage 2 has. For stage 5 it starts at stage 4 with 4 * S - 2 seconds, so the tick ends at 4 * S - 1 and the row expects stage 4, no sound and no wait. With the hypothetical early start the tick would end at stage 5 and the row would fail. Together the two rows for each stage close on one second from both sides.

The seeding test has a subtler fault. It puts the seed for stage n into playseconds, sets stage and laststage to n, ticks once and expects stage n. The game's contract is that the stage rises with play time and is never lowered. So the expected answer is in place before the tick, and only a seed that is too high can disturb it. With n = 5 and a seed of 0, the tick would leave stage 5 standing and that check would pass. The literal comparison with (n - 1) * S would catch this particular seed, but the tick would contribute nothing.

The way out is to ask the question from the lowest stage. A small helper, stage_given_by, starts a game at stage 1 with the given play time, ticks once and returns the stage. From there only play time can raise the stage. For n = 5 the seed is 4 * S, the tick makes it 4 * S + 1, and the helper returns 5. For a seed of 0 it would return 1, and the comparison with 5 would fail.

I considered simply replacing the starting stage in the existing loop, but that would lose a different and useful check. The loop models a saved game that already holds its stage, and it expects such a game to stay quiet on the next tick. From stage 1 a seed for stage 4, 6 or 7 brings a story, so silence would be the wrong expectation there. Keeping the loop and adding the helper's answer beside it lets each game test one thing.

The odd seeds gain from the same helper. Today -2, 0, 12 and 3.7 are compared with numbers of seconds only, and nothing shows which stage a game finds in them. I add that stage to each case: 1 for -2 and for 0, 7 for 12, and 3 for 3.7. The value 12 is worth having because its seed is 6 * S, which is where the last stage begins. I also attach the stage to these failure messages, since a loop that fails without naming its case is slow to read.

The next gap is repetition. A stage lasts for hours of play, so a story that restarted on the following tick would be a serious fault, yet a single tick per game cannot reveal it. I add a test that rises to stages 4, 6 and 7 in turn, checks that the story's songs play, and then ticks three more times. Each of those ticks must keep the stage, play no song and take less than a whole second of the game's clock. That follows from the rule that a story belongs to a stage just reached.

For this test I compare only the lines that begin with "SONG ". It runs several ticks in one game, and a land may have messages of its own to say as time passes. Whether it says any in so few ticks still has to be checked, but the test does not need to depend on it. A story that starts again always shows as a song, so the filter hides nothing the test is about.

The unlock test has a fraction that proves less than it seems to. The case 4.9 expects 2 stories, but if the stage were rounded it would become 5, which also gives 2. So the case cannot tell a stage that has been reached from one that is merely close. The values 3.9, 5.9 and 6.9 can: rounding would give 2, 3 and 4 stories, while the right answers are 1, 2 and 3. The game's story stages are 1, 4, 6 and 7, so each of these fractions lies just below a threshold. I also add -2, because at least one story is always unlocked.

The last gap is in the test of the skipped story. It ends by requiring the host's queue to be empty, as proof that the story took the key. The key is scheduled for 500 ms after the start, though, and the host moves an event into the queue only when its clock reaches that time. If the tick finished in 100 ms without any pause, the key would still be waiting in scheduled, the queue would be empty, and the check would pass. Requiring scheduled to be empty as well shows that the key really came due before anything was concluded from the queue.

I keep every check that exists, including the upper bound on time in the skip test, and only add to them. The hours of play and the stories' waits cost little here, because the fixture's clock moves only when the game sleeps. Starting a game at stage 1 with 6 * S seconds plays a story of over two minutes in game time, but the test does not wait for it in real time.

What has to hold afterwards is simple to state. Each stage from 2 to 7 is seen on both sides of its first second, each seed is turned into a stage by play time alone, and each story is heard on its rise and not on the three ticks after it. All of these expectations should already hold in the game, since they restate the rules the existing rows and the declarations of the stage functions give.

@@ -34,7 +34,9 @@
 const Rise kRises[] = {
     {"a second short of stage 2", 1, S - 2, 1, 1, kNothing, 0},
     {"stage 2 brings no story", 1, S - 1, 1, 2, kNothing, 0},
+    {"a second short of stage 3", 2, 2 * S - 2, 1, 2, kNothing, 0},
     {"stage 3 brings no story", 2, 2 * S - 1, 1, 3, kNothing, 0},
+    {"a second short of stage 4", 3, 3 * S - 2, 1, 3, kNothing, 0},
     {"stage 4 plays story 2", 3, 3 * S - 1, 1, 4, kStory2, 2 + 56},
     {"underground the board music follows the layer",
      3,
@@ -43,14 +45,37 @@
      4,
      {"SONG /../menu/story2.mp3 ONCE", "SONG STOP", "SONG underground.mp3"},
      2 + 56},
+    {"a second short of stage 5", 4, 4 * S - 2, 1, 4, kNothing, 0},
     {"stage 5 brings no story", 4, 4 * S - 1, 1, 5, kNothing, 0},
+    {"a second short of stage 6", 5, 5 * S - 2, 1, 5, kNothing, 0},
     {"stage 6 plays story 3", 5, 5 * S - 1, 1, 6, kStory3, 2 + 99},
+    {"a second short of stage 7", 6, 6 * S - 2, 1, 6, kNothing, 0},
     {"stage 7 plays story 4", 6, 6 * S - 1, 1, 7, kStory4, 2 + 135},
     {"stage 7 is the last", 7, 10000000, 1, 7, kNothing, 0},
     {"a stage beyond the last from a saved game stays", 9, 6 * S, 1, 9, kNothing, 0},
     {"a rise over several story stages plays the highest story alone", 3, 6 * S - 1, 1, 7, kStory4,
      2 + 135},
 };
+
+// The music among the lines heard, without what the land has to say meanwhile.
+Lines songs(const Lines& heard) {
+  Lines kept;
+  for (const std::string& line : heard) {
+    if (line.rfind("SONG ", 0) == 0) kept.push_back(line);
+  }
+  return kept;
+}
+
+// The stage that play time alone gives on the next tick. The game starts at stage 1: a stage
+// never falls, so a game started higher would hide play time that is too low.
+Num stage_given_by(const Num& seconds) {
+  AffairsGame a;
+  a.g->stage = 1;
+  a.g->laststage = 1;
+  a.g->playseconds = seconds;
+  a.g->timer1_timer();
+  return a.g->stage;
+}
 
 }  // namespace
 
@@ -68,6 +93,31 @@
     EXPECT_EQ(a.heard(), r.heard) << r.what;
     EXPECT_EQ((a.now_ms() - start) / 1000, r.waited_s) << r.what;
     EXPECT_EQ(a.g->introsound, 0) << r.what;
+  }
+}
+
+// A story belongs to the one tick on which its stage begins: the stage then lasts for hours,
+// and the ticks that follow neither play the story again nor stand still for it.
+TEST(Stages, AStoryIsNotPlayedAgainOnTheNextTicks) {
+  const struct {
+    int stage;
+    Lines story;
+  } cases[] = {{4, kStory2}, {6, kStory3}, {7, kStory4}};
+  for (const auto& c : cases) {
+    AffairsGame a;
+    a.g->stage = c.stage - 1;
+    a.g->laststage = c.stage - 1;
+    a.g->playseconds = (c.stage - 1) * S - 1;
+    a.g->selectedc = 1;
+    a.g->timer1_timer();
+    EXPECT_EQ(songs(a.heard()), c.story) << c.stage;
+    for (int tick = 1; tick <= 3; ++tick) {
+      const std::uint64_t start = a.now_ms();
+      a.g->timer1_timer();
+      EXPECT_EQ(a.g->stage, c.stage) << c.stage << ", tick " << tick;
+      EXPECT_EQ(songs(a.heard()), kNothing) << c.stage << ", tick " << tick;
+      EXPECT_EQ((a.now_ms() - start) / 1000, 0u) << c.stage << ", tick " << tick;
+    }
   }
 }
 
@@ -98,13 +148,17 @@
   })) << "the task's report follows the story";
   // The key was the story's, and the board never hears it.
   EXPECT_TRUE(a.g.host.queue.empty());
+  // It did come: the queue is empty as well when the tick ends before the key is due.
+  EXPECT_TRUE(a.g.host.scheduled.empty());
 }
 
 TEST(Stages, StoriesOpenAtTheirStages) {
   const struct {
     Num stage;
     int stories;
-  } cases[] = {{0, 1}, {1, 1}, {3, 1}, {4, 2}, {4.9, 2}, {5, 2}, {6, 3}, {7, 4}, {9, 4}};
+    // A fraction short of a story's stage leaves that story locked.
+  } cases[] = {{-2, 1}, {0, 1}, {1, 1},   {3, 1}, {3.9, 1}, {4, 2}, {4.9, 2},
+               {5, 2},  {5.9, 2}, {6, 3}, {6.9, 3}, {7, 4}, {9, 4}};
   AffairsGame a;
   for (const auto& c : cases) {
     a.g->stage = c.stage;
@@ -118,16 +172,23 @@
   const struct {
     Num stage;
     Num seconds;
-  } odd[] = {{-2, 0}, {0, 0}, {12, 6 * S}, {3.7, 2 * S}};
-  for (const auto& c : odd) EXPECT_EQ(PlotsMixin::stage_seed_seconds(c.stage), c.seconds);
+    Num given;  // the stage the next tick finds in that play time
+  } odd[] = {{-2, 0, 1}, {0, 0, 1}, {12, 6 * S, 7}, {3.7, 2 * S, 3}};
+  for (const auto& c : odd) {
+    const Num seeded = PlotsMixin::stage_seed_seconds(c.stage);
+    EXPECT_EQ(seeded, c.seconds) << c.stage.dbl();
+    EXPECT_EQ(stage_given_by(seeded), c.given) << c.stage.dbl();
+  }
   for (int n = 1; n <= 7; ++n) {
     AffairsGame a;
     a.g->playseconds = PlotsMixin::stage_seed_seconds(n);
-    EXPECT_EQ(a.g->playseconds, (n - 1) * S);
+    EXPECT_EQ(a.g->playseconds, (n - 1) * S) << n;
+    EXPECT_EQ(stage_given_by(a.g->playseconds), n) << n;
+    // The saved game holds its stage already, so its tick has nothing to raise or play.
     a.g->stage = n;
     a.g->laststage = n;
     a.g->timer1_timer();
-    EXPECT_EQ(a.g->stage, n);
+    EXPECT_EQ(a.g->stage, n) << n;
     EXPECT_EQ(a.heard(), kNothing) << n;
   }
 }
